When draw-images cannot create a folder or write an image, it says only "cannot create" or "cannot write" and a path. The user has to guess whether a file is in the way, a permission is missing or the disk is full, and in a build log the line does not even say which program failed.

Each of these messages should start with the program's name and end with the reason, as far as it can be determined. An image whose data does not fully reach the file should also count as not written, instead of passing as a success.

There are three places where a file system failure is reported: the images folder, the folders of the icon theme, and the write lambda that stores each PNG. All three print a fixed phrase and a path, and then give up. The path alone is weak evidence, because a regular file in the way, a read-only parent folder and a broken link all lead to the same text. None of the three messages names the program, so among the output of other build steps the origin of the line is unclear.

The cause differs between folders and images. QDir::mkpath returns only a bool and has no error text to ask for, so the reason for a folder has to be worked out afterwards. QImage::save also returns a bool, but underneath it there is a file that knows what went wrong. That knowledge is lost because save creates the file object itself and never hands it out. The two cases therefore need different remedies.

For folders I want one helper that both call sites share. It makes the path absolute, cleans it, and walks up to the nearest part that exists. If that part is not a folder, or is not writable, this is the likely obstacle and the helper says so with the full path of that part. Reading errno after mkpath would be shorter, but Qt does not promise to leave it intact, and it would not tell which part of a long path is at fault. When neither test finds anything, the helper answers "reason unknown" rather than inventing a cause.

The walk has two traps. QFileInfo::exists follows links, so a broken link looks absent although it blocks the creation; the loop must stop there and report it as a broken link. The walk must also end at the top of the path, where path() returns the same string as filePath(), for example on a drive that is not there. Comparing these two strings ends the loop, and the helper then reports that the top does not exist.

For images I open a QFile myself and pass it to QImageWriter with the same "PNG" format and the same ARGB32 conversion. Letting QImageWriter open the path and then printing its errorString() looks simpler, but for a file that cannot be opened it probably gives only a general remark about the device. With my own QFile, errorString() carries the system's wording. If the file has no error but the writer fails, the writer's text is the right one to print, so the file is asked first and the writer second.

The flush belongs in the same condition. QFile buffers its output, and small images may fit entirely in that buffer, so a full disk may only show when the buffer is flushed. The result of save probably does not cover that last step, which would let a truncated image pass as written. Checking flush() closes this gap, and it is the one change in outcome: such an image now makes the lambda return false. I use flush() and not close(), because closing the device can clear the error text before it is printed.

Suppose the working folder is /work, it contains a regular file named images, and the argument is images. Today the output is "cannot create images". Afterwards it is "draw-images: cannot create images: /work/images is not a folder", and the program still returns 1. If /work/images is a proper folder but its startBg.png is read-only for the user, today's line is "cannot write images/startBg.png". The new line has the program's name in front and ends, on a typical Linux system, with ": Permission denied".

A test should pin down the first example, since it does not depend on user rights, along with a path below a regular file and a broken link in place of the folder. It should compare the helper's own phrases exactly, but for images only check that some reason follows the path, because that wording comes from the system. A normal run should still produce readable PNG files and print no error. Any script that matches the old messages from the start of the line would need adjusting, so that is worth checking.

@@ -3,8 +3,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -205,6 +208,28 @@
     painter.drawPolygon(play);
 }
 
+// Why a folder could not be created, judged by the nearest part of its path that exists; QDir
+// itself tells only that it failed.
+QString folderFailureReason(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A broken link counts as not existing, yet it blocks the path, so the walk stops there too.
+    // At the top of the path the parent is the same path again.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+
+    const QString qsNearest = info.filePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a broken link").arg(qsNearest);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(qsNearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(qsNearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(qsNearest);
+    return QStringLiteral("reason unknown");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -229,7 +254,8 @@
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     if (!outDir.exists() && !QDir().mkpath(outDir.path())) {
-        err << "cannot create " << outDir.path() << "\n";
+        err << "draw-images: cannot create " << outDir.path() << ": "
+            << folderFailureReason(outDir.path()) << "\n";
         return 1;
     }
 
@@ -262,8 +288,16 @@
             painter.setRenderHint(QPainter::Antialiasing);
             image.draw(painter, canvas.size());
         }
-        if (!canvas.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        QFile file(path);
+        QImageWriter writer(&file, "PNG");
+        // A small image may sit in the file's buffer until the flush, so a full disk shows there.
+        const bool bWritten = file.open(QIODevice::WriteOnly)
+                              && writer.write(canvas.convertToFormat(QImage::Format_ARGB32))
+                              && file.flush();
+        if (!bWritten) {
+            const QString qsReason =
+                file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+            err << "draw-images: cannot write " << path << ": " << qsReason << "\n";
             return false;
         }
         return true;
@@ -279,7 +313,8 @@
         for (const int nSize : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString qsFolder = QStringLiteral("hicolor/%1x%1/apps").arg(nSize);
             if (!QDir().mkpath(themeDir.filePath(qsFolder))) {
-                err << "cannot create " << themeDir.filePath(qsFolder) << "\n";
+                err << "draw-images: cannot create " << themeDir.filePath(qsFolder) << ": "
+                    << folderFailureReason(themeDir.filePath(qsFolder)) << "\n";
                 return 1;
             }
             if (!write({"kelmconverter.png", nSize, nSize, drawAppIcon},
